The sweep tests that make one fallible platform call after another fail always start with the first call and go on until no further call is left. Whoever looks into the failure of one call has to play all the calls before it again, and sees a trace only if a check fails. Setting `FAULTY_CALLS` to a number such as `17`, or to a span such as `17-40`, should make both sweeps play just those calls and print each trace. Text of any other form, or a first number beyond the last call, should fail the test. The sweep in separate processes should also say which call it stopped at. Without the variable, both sweeps should still cover every call.

Both sweeps number the fallible calls from 1 and let the `nth` one fail. The warm test starts with `long nth = 1` and goes on until `survive` answers an empty name. `surviveInNewProcesses` starts with `nth = 1` as well and has no upper bound in its loop. Neither takes any input, so a single call cannot be played on its own.

That hurts when a check in `survive` fails. The scoped trace there already names the number and the call, so I know which one I want to see again. To get back to it, though, I have to play every call before it, and the trace appears only because a check failed. Once the check passes, I can no longer see how the session went.

The separate processes have a further gap. When a child fails or dies, the parent simply does `std::exit(1)`. If a check failed, the child has printed its messages. If the child aborted, for example through the run-time's `stop`, which prints one sentence and ends the process, nothing states which `nth` it was. The number is exactly what I need for a replay, so the parent has to print it.

I want the choice to come from outside the program, without recompiling. An environment variable suits this, because the death test uses the `threadsafe` style, which starts the test program anew. The new process and the children it forks inherit the environment. A flag of our own on the command line would need a hook in `main`, which probably comes from the test library. A googletest filter cannot help either, since the calls are turns of a loop and not tests.

Choosing by the name of a call is tempting, but the sweep learns a name only after playing the session, when `faults.failed()` answers it. Finding all calls of one name would therefore mean playing everything again. The number is known beforehand and is already in the messages, so I choose by number. I also accept a span, because neighbouring calls often fail for the same reason, and a span lets me go on behind a call that I already understand.

The chosen calls go into a small `Turns` structure with `first`, `last` and `areChosen`. Its defaults mean the whole sweep: from 1 to the largest `long`, and not chosen. `turnsIn` reads the text and `turnsAskedFor` looks up the variable. Keeping the two apart lets a test check the reading without changing the environment of the process.

Some examples show the difference. With `FAULTY_CALLS=17` the present lines ignore the variable and begin at call 1. The new ones get `first` 17 and `last` 17, play one session in the warm test, and report one call. With `17-40` the loop runs from 17 to 40 inclusive and stops sooner if `survive` finds no such call. Without the variable `first` is 1, so `nth - turns->first` gives the same count as the old `nth - 1`.

A mistyped value must not quietly turn into a full sweep or an empty one. The reader therefore refuses `0`, `-3`, `17-`, `40-17`, `17-40x` and the name of a call, and a variable that is set but empty is refused too. In each case the test fails with a sentence about the accepted forms. A well-formed number can still lie beyond the last call. The warm test then has an empty `failed` map and fails, and the process sweep exits with 1 after printing that there is no such call. A span that merely ends beyond the last call is fine as long as its first call exists.

The check for more than 30 distinct names makes sense only for a whole sweep, because one chosen call can never meet it. It stays as it is when nothing is chosen, and a chosen run demands at least one failed call instead. The process sweep gets one stricter condition by default: if not even call 1 exists, it now fails where it used to exit with 0. Since the warm sweep already demands more than 30 names, this should never matter for the program as it stands.

Output needs some care. The standard error of a death test's child is captured and shown only on failure, so the traces go to standard output. `survive` prints the number before it plays and flushes at once, so the number is out even if the session aborts. It flushes again after the trace, because the forked children end by `::_exit`, which does not flush. Standard output is also flushed before every `::fork`, since otherwise a child would inherit buffered text and print it a second time.

The numbers of the two sweeps are not necessarily the same. A cold start makes things for the first time while a warm one has them already, so the same call probably has another number there. I say in the comment on `Turns` that each sweep counts for itself. Whoever replays a failure should run the test that reported it, and googletest's filter does that already.

The tests should pin down the reading: `17` gives one turn, `17-40` gives a span, and each malformed form gives nothing. These are plain comparisons that need no desktop and no knowledge of how many calls there are. I write no test for the replay itself, because it would have to rely on a certain call having a certain number, and any change to the program may shift that. The default sweeps run through the same loops, so they keep exercising everything but the printing and the upper bound.

@@ -2,8 +2,12 @@
 #include "tests/support/TestDesktop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,8 +104,43 @@
   return cannotBeEnabled ? asTyped + "terminate\n" : remapped;
 }
 
+/// The calls that fail in turn, by number: all of them, unless the environment's FAULTY_CALLS chooses one ("17") or a
+/// span ("17-40"). Each sweep counts for itself; a failure tells the number.
+struct Turns {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  /// Then their traces are printed.
+  bool areChosen = false;
+  bool operator==(const Turns&) const = default;
+};
+
+/// None when the text is of neither form.
+std::optional<Turns> turnsIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Turns turns;
+  turns.areChosen = true;
+  auto read = std::from_chars(text.data(), end, turns.first);
+  turns.last = turns.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, turns.last);
+  const bool isRead = read.ec == std::errc() && read.ptr == end;
+  if (!isRead || turns.first < 1 || turns.last < turns.first) return std::nullopt;
+  return turns;
+}
+
+std::optional<Turns> turnsAskedFor() {
+  const char* const chosen = std::getenv("FAULTY_CALLS");
+  return chosen != nullptr ? turnsIn(chosen) : Turns();
+}
+
+const char* const misread = "FAULTY_CALLS is neither a number from 1 on nor a span like 17-40";
+
 /// Plays everything while the `nth` fallible call fails; the name of that call, empty when there were not so many.
-std::string survive(long nth, Start start) {
+std::string survive(long nth, Start start, bool isShown) {
+  if (isShown) {
+    std::printf("call %ld\n", nth);
+    std::fflush(stdout); // the session may end the process
+  }
   TestDesktop desktop(start);
   addUpdater(desktop);
   desktop.store(u"exemptBundleIDs", kept);
@@ -117,6 +156,10 @@
   });
   steps.emplace_back(afterwards);
   const std::string trace = desktop.play(steps);
+  if (isShown) {
+    std::printf("%s failed:\n%s", failed.empty() ? "nothing" : failed.c_str(), trace.c_str());
+    std::fflush(stdout); // `_exit` would not
+  }
 
   SCOPED_TRACE("call " + std::to_string(nth) + ", " + failed + '\n' + trace);
   EXPECT_EQ(trace.substr(before.size()), expectedAfter(failed, before));
@@ -131,21 +174,38 @@
   return failed;
 }
 
+TEST(Faults, AreChosenByNumber) {
+  EXPECT_EQ(turnsIn("17"), (Turns{17, 17, true}));
+  EXPECT_EQ(turnsIn("17-40"), (Turns{17, 40, true}));
+  for (const char* text : {"", "0", "-3", "17-", "40-17", "17-40x", "CGEventTapCreate"})
+    EXPECT_FALSE(turnsIn(text).has_value()) << text;
+}
+
 TEST(Faults, AreSurvivedWhicheverCallFails) {
+  const auto turns = turnsAskedFor();
+  ASSERT_TRUE(turns.has_value()) << misread;
   std::map<std::string, long> failed;
-  long nth = 1;
-  for (std::string name; !(name = survive(nth, Start::Warm)).empty(); ++nth)
+  long nth = turns->first;
+  for (; nth <= turns->last; ++nth) {
+    const std::string name = survive(nth, Start::Warm, turns->areChosen);
+    if (name.empty()) break;
     ++failed[name];
-  std::printf("%ld calls of %zu functions and messages failed in turn\n", nth - 1, failed.size());
-  EXPECT_GT(failed.size(), 30U) << "calls no longer ask whether they are to fail";
+  }
+  std::printf("%ld calls of %zu functions and messages failed in turn\n", nth - turns->first, failed.size());
+  if (turns->areChosen) {
+    EXPECT_FALSE(failed.empty()) << "there is no call " << turns->first;
+  } else {
+    EXPECT_GT(failed.size(), 30U) << "calls no longer ask whether they are to fail";
+  }
 }
 
 /// Each in a process of its own, in which nothing was made yet that is made once.
-void surviveInNewProcesses() {
-  for (long nth = 1;; ++nth) {
+void surviveInNewProcesses(const Turns& turns) {
+  for (long nth = turns.first; nth <= turns.last; ++nth) {
+    std::fflush(stdout); // or the child prints it again
     const pid_t child = ::fork();
     if (child == 0) {
-      const bool isOver = survive(nth, Start::Cold).empty();
+      const bool isOver = survive(nth, Start::Cold, turns.areChosen).empty();
       const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
       for (int part = 0; part < result.total_part_count(); ++part)
         std::fputs(result.GetTestPartResult(part).message(), stderr);
@@ -153,14 +213,21 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) std::exit(0);
-    if (status != 0) std::exit(1);
-  }
+    const bool isPastLast = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+    if (isPastLast && nth > turns.first) std::exit(0);
+    if (status != 0) {
+      std::fprintf(stderr, isPastLast ? "there is no call %ld\n" : "call %ld was not survived\n", nth);
+      std::exit(1);
+    }
+  }
+  std::exit(0);
 }
 
 TEST(FaultsDeathTest, AreSurvivedWhenSomethingIsMadeForTheFirstTime) {
+  const auto turns = turnsAskedFor();
+  ASSERT_TRUE(turns.has_value()) << misread;
   GTEST_FLAG_SET(death_test_style, "threadsafe"); // a process that starts with this test
-  EXPECT_EXIT(surviveInNewProcesses(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(surviveInNewProcesses(*turns), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
